A search can be ended only between folders, because the scope's stop is asked before each folder and not again until that folder has been read completely. In a folder with many thousands of files, or on a slow file system, a user who asks to stop has to wait.

Let a stop also take effect at regular intervals while a large folder is being read. The search should then report itself as stopped and still return the matching files read up to that point. Small folders and searches without a stop must behave as they do today.

The walk asks `scope_.stop` in exactly one place, at the top of the loop in `walkFrom`, before a folder is taken from the stack. Once `search` has been called for that folder, the `while` loop over `readdir` runs until the folder has no entries left. A stop that becomes true during that loop is noticed only when `walkFrom` comes round again.

For a typical folder this delay is too short to notice. The loop does real work per entry, though. It decodes the name, calls `accepts_`, and checks whether a matching name is holdable. When `d_type` is `DT_UNKNOWN` it also calls `typeOf` to find the type, and it calls `typeOf` for every link. In a folder with a hundred thousand entries on a network mount, those calls can add up to a long wait during which the stop has no effect.

There is a second effect when the large folder is the last one. If `stack` is empty after `search` returns, `walkFrom` leaves its loop without asking `stop` again, and if no links are waiting either, nobody ever asks it. The user has requested a stop, and the result still says `stopped` is false. That is correct, since everything was searched, but the request did not save any time.

The missing-file collection under the tools passes its own scope to `searchFiles` with an unlimited room, so it probably benefits most from this. `searchPictures` builds a scope with an empty `stop`. Its searches therefore cannot change, provided the new check still tests whether `stop` is set before calling it.

I want the question asked every so many entries inside the reading loop. The interval can be measured in entries or in elapsed time. Time would bound the delay more directly, but the number of calls to `stop` would then depend on the speed of the machine, and a test could not predict it. A count of entries is deterministic, so I choose 256 entries and name the number `kEntriesPerStop`. A `stop` that processes user-interface events is then called often enough to feel responsive, and rarely enough that its cost is spread over many entries.

The count starts from zero in each folder and does not run on across folders. `walkFrom` already asks before every folder, so a running total would only add questions shortly before or after that one. With a count per folder, a folder of 256 entries or fewer gets no additional question, and the calls that `stop` receives for a tree of small folders stay exactly as they are. The count includes ".", ".." and hidden entries, because they are read from the same directory stream and passing over them also takes time.

The position of the check matters. If I asked immediately after the 256th entry had been handled, a folder with exactly 256 entries could be reported as stopped although nothing in it was left to read. So I ask only once `readdir` has returned another entry. A stop inside a folder then always means that at least one entry was left unhandled. That entry may turn out to be hidden or of no interest, but the walk cannot know this before looking at it.

Next is what happens to the names already read from the interrupted folder. The header describes a true answer as ending the search with what was found so far, so throwing those names away would be wrong. I leave the loop with `break`, and the names go to `keep` just as they do for a complete folder. They are whichever entries the directory stream delivered first, not the first ones in sorted order. A caller can tell the result is partial from `stopped`.

Both places have to record the answer in the same way, so the question moves into a small member, `stopRequested`. It sets `result_.stopped` and returns it, and it does not call `stop` again once the answer has been yes. This matters after a stop inside a folder. `search` may still push that folder's sub-folders onto `stack`, and `walkFrom` then reaches the top of its loop with work waiting. Because the answer is remembered, it returns at once, even if the caller's function would say no the second time. According to the comment in `walkFrom`, `stopped` also ends `run`'s loop over the links, so linked folders collected before the stop are not followed.

I also move the reading loop out of `search` into `readContents`, which returns a `FolderContents` with the names and the plain sub-folders. I could put the condition into the existing loop, but `search` would then open a folder, announce it, read it with two possible ways to finish, sort the sub-folders and hand on the names. With the loop separated, the rule that an early exit still returns what was read stands in one place. `search` unpacks the returned value into `names` and `subfolders`, so the sort and the call to `keep` that follow need no change. The descriptor comes from `dirfd`, which `dirent.h` provides, so it need not be passed next to the `DIR` pointer.

As an example, take a start folder with 1000 matching plain files and no sub-folders, and a `stop` that answers false the first time and true afterwards. The directory stream delivers 1002 entries, counting "." and "..". Today `stop` is called once, all 1000 files are returned and `stopped` is false. With the new check, `stop` is called a second time when the 257th entry arrives, and the search ends there. Of the 256 entries handled, at most two are "." and "..", so between 254 and 256 files are returned if the room allows, and `stopped` is true. If `stop` always answers false, it is called four times in total, before the folder and after 256, 512 and 768 entries, and all 1000 files are returned.

The boundary case is a folder with 254 files, which gives exactly 256 entries. After the last one `readdir` returns null, the loop ends, and `stop` is not asked inside the folder. With 255 files there is a 257th entry, so the question is asked once more. The same `stop` as before then yields a stopped search with 254 or 255 files, depending on where the one unhandled entry falls among the names and the two dot entries.

Calling `stop` while a directory stream is open is safe for `entry`. The pointer that `readdir` returns remains valid until the next call on the same stream, and `stop` has no access to that stream. Even if the callback started another search, that search would open a stream of its own. The only new obligation for callers is that their function may now be called while a folder is being read, which I consider within the meaning of a stop function.

A test should pin down four things. A large folder with a `stop` that turns true on its second call must give `stopped` and a file count within the range above, not an exact number, because the position of the dot entries depends on the file system. A folder with 254 files must give all its files, with `stop` called once. A large folder with a sub-folder must return nothing from the sub-folder after a stop inside the parent, even if `stop` says no when asked again. Finally, a large folder without any `stop` must return everything.

@@ -4,7 +4,8 @@
  * start tree first, then each folder reached through a symbolic link, skipping any folder whose
  * device and inode were already seen. Kept folders sit in a map ordered by search order or by
  * path, trimmed as it grows. At the end the names are joined to their folder paths in map order
- * until room paths are out.
+ * until room paths are out. A scope's stop is asked before every folder and again at intervals
+ * while a large folder is read; the names read until then are still returned.
  */
 #include "list/picture_search_walk.h"
 
@@ -55,6 +56,17 @@
             return a.searched < b.searched;
         return lessByCharacterCode(a.path, b.path);
     }
+};
+
+// How many entries of one folder are read before stop is asked again. Counted, not timed, so that
+// the number of questions does not depend on the machine.
+constexpr qsizetype kEntriesPerStop = 256;
+
+// What reading one folder gives: the accepted names and the sub-folders reached without a link.
+struct FolderContents
+{
+    QStringList names;
+    std::vector<Folder> subfolders;
 };
 
 // The entry's type, following a link when follow is set; DT_UNKNOWN when it cannot be read.
@@ -96,6 +108,7 @@
             const Folder link = links_[i];
             walkFrom(link);
         }
+        // After a stop, kept_ may also hold the names read from a folder left half way.
         for (const auto &[folder, names] : kept_) {
             const QString prefix = core::WithSlash(folder.path);
             for (const QString &name : names) {
@@ -110,15 +123,22 @@
     }
 
 private:
+    // Asks stop and notes a yes in the result. After a yes it is not asked again, so a stop in the
+    // middle of a folder holds for the folders still waiting.
+    bool stopRequested()
+    {
+        if (!result_.stopped && scope_.stop && scope_.stop())
+            result_.stopped = true;
+        return result_.stopped;
+    }
+
     void walkFrom(const Folder &root)
     {
         std::vector<Folder> stack{root};
         while (!stack.empty()) {
             // stop is asked before every folder; stopped also ends run's loop over the links.
-            if (scope_.stop && scope_.stop()) {
-                result_.stopped = true;
+            if (stopRequested())
                 return;
-            }
             const Folder folder = std::move(stack.back());
             stack.pop_back();
             search(folder, stack);
@@ -157,12 +177,31 @@
         if (scope_.onFolder)
             scope_.onFolder(folder.path);
 
+        // After a stop in the middle of the folder, these are what was read before it.
+        auto [names, subfolders] = readContents(dir.get(), folder);
+        // Popped from the back: sub-folders are searched in ascending order.
+        std::sort(subfolders.begin(), subfolders.end(), [](const Folder &a, const Folder &b) {
+            return lessByCharacterCode(b.path, a.path);
+        });
+        std::move(subfolders.begin(), subfolders.end(), std::back_inserter(stack));
+        keep(folder.path, std::move(names));
+    }
+
+    // Reads the entries of an open folder; links to folders go to links_, the rest is returned.
+    // When stop says yes on the way, the remaining entries are left unread.
+    FolderContents readContents(DIR *dir, const Folder &folder)
+    {
+        const int fd = dirfd(dir);
         const QString prefix = core::WithSlash(folder.path);
         const QByteArray nativePrefix
                 = folder.native.endsWith('/') ? folder.native : folder.native + '/';
-        QStringList names;
-        std::vector<Folder> subfolders;
-        while (const dirent *entry = readdir(dir.get())) {
+        FolderContents contents;
+        // Every entry counts, hidden ones too: reading them takes time as well.
+        for (qsizetype entriesRead = 0; const dirent *entry = readdir(dir); ++entriesRead) {
+            // Asked only when there is a further entry, so a folder read to its end is not taken
+            // for one left half way.
+            if (entriesRead > 0 && entriesRead % kEntriesPerStop == 0 && stopRequested())
+                break;
             const char *name = entry->d_name;
             // ".", ".." and hidden entries.
             if (name[0] == '.')
@@ -183,22 +222,17 @@
                 // link to a folder waits in links_ until every plain folder is done.
                 Folder sub{nativePrefix + name, prefix + decoded,
                            folder.holdable && holdable(name, decoded)};
-                (link ? links_ : subfolders).push_back(std::move(sub));
+                (link ? links_ : contents.subfolders).push_back(std::move(sub));
             } else if (accepts_(decoded)) {
                 // File names also need fileNameFitsOnListLine; a matching file that fails any of
                 // these tests counts as unholdable and is not kept.
                 if (folder.holdable && holdable(name, decoded) && fileNameFitsOnListLine(decoded))
-                    names.append(decoded);
+                    contents.names.append(decoded);
                 else
                     ++result_.unholdable;
             }
         }
-        // Popped from the back: sub-folders are searched in ascending order.
-        std::sort(subfolders.begin(), subfolders.end(), [](const Folder &a, const Folder &b) {
-            return lessByCharacterCode(b.path, a.path);
-        });
-        std::move(subfolders.begin(), subfolders.end(), std::back_inserter(stack));
-        keep(folder.path, std::move(names));
+        return contents;
     }
 
     static bool holdable(const char *native, const QString &decoded)
